Sounds get lost because mixer channels are handed out too rigidly. When the channels for single plays are all busy, a new effect is dropped however loud it is. It should replace the quietest one, the oldest among equals, and be dropped only when all of them are louder. A caller whose loop has stopped keeps its reserved channel for good, so later loops eat into the effects' channels and are finally refused. Other callers should be able to reuse a silent reserved channel. A loop clip that cannot play should claim no channel, and an effect should start at its own volume.

There are two ways a sound goes missing here, and both come from how mixer channels are given out. For single plays, `PlayOnce` passes -1 to `Mix_PlayChannel`, which picks a free unreserved channel or fails. On failure the effect is dropped without any look at what is already sounding. For loops, `ReservedChannelFor` writes an entry into `loops_`, and nothing in the loop handling takes that entry back: `Stop` halts the channel and clears its owner, but the channel still counts as taken.

The single-play case is easy to follow with numbers. With 32 mixer channels and 2 reserved, 30 are left for effects. Suppose 30 effects sound at volume 0.5, which `MixerVolume` turns into 64. A new effect at 0.7, which is 90, gets -1 from the mixer and is never heard, although it is the loudest of them all. In a busy scene the newest sound is usually the one the player is waiting for, so this is the wrong one to lose.

The loop case builds up over time. Suppose callers take turns, each starting a loop and stopping it before the next begins. The first two get channels 0 and 1. The third finds both taken, so channel 2 is halted and reserved, and this goes on until 16 channels are reserved. The seventeenth caller gets -1 and its loop never starts, even though not a single loop is sounding. On the way there, the effects have lost 14 of their channels. Audio channels pass their own address as the key, so a program that creates them afresh would get there with ordinary use.

For single plays I want a clear rule about who gives way. A free channel always comes first, and I search from `reserved_` upwards, so reserved channels stay out of reach. If all of those channels sound, the quietest play yields, since its loss is the least noticeable. If several are equally quiet, the oldest yields, as it has probably played most of its length. If even the quietest is louder than the new effect, the new effect is the one to miss. In the example, the effect at 90 replaces the oldest of those at 64, while one at 0.2, which is 26, is still dropped.

Simply taking the oldest play would be shorter, but it would let a faint tick cut off a loud explosion. Comparing volumes needs no bookkeeping, because `Mix_Volume` with a negative argument returns a channel's current volume without changing it. It also takes later `SetVolume` calls into account, which a level remembered at the start would not.

The age is less direct, because the class stores no start times, and I would rather not add state for something the mixer already tracks. `Mix_GroupOldest` returns the channel of a group that started earliest. So `SingleChannelFor` tags the equally quiet channels with a temporary group, asks for the oldest, and sets the whole range back to no group. When two plays start in the same millisecond, the mixer's choice between them is good enough.

The audio thread keeps running while this search goes on, so a play can end between two questions. If the tagged plays have all finished by the time I ask for the oldest, `Mix_GroupOldest` returns -1. That must not drop the effect, because in that case the tagged channels are free. I keep the last tagged channel as the fallback, which covers this without a second search.

Choosing the channel myself also fixes a smaller fault. Today `PlayOnce` sets the volume after `Mix_PlayChannel`, because only then is the channel known. A mixer channel keeps its last volume, so the audio thread can mix the start of an effect at the level of whatever played there before. Once the channel is known in advance, the order can be halt, set the volume, then play. The halt has to come before the volume, or the play that gives way could jump in level just before it ends.

For loops, the simplest repair would be to erase the entry in `Stop`. I prefer to leave it there and let another caller take the channel over when it needs one. A caller that stops and restarts its music then normally keeps its channel, and the same rule covers loops that went silent for another reason, such as `ChunkOf` halting a channel whose samples were replaced. `ReservedChannelFor` therefore tries the caller's own channel, then a reserved one that nobody holds, then the lowest silent one, and only then reserves another. With the callers taking turns, the third now takes over channel 0, and `reserved_` stays at 2.

To decide that a reserved channel is silent, I rely on `owners_`: no owner means no sound. That holds only if halting a channel always clears its owner, which `ChunkOf`, `StartLoop` and the code that reserves one more channel do not do at present. I put the two steps together in `Vacate` and use it wherever a single channel is halted. Its counterpart `Occupy` sets the volume, plays the chunk and records the owner only if the play succeeded, so `PlayOnce` and `StartLoop` cannot differ on this.

`StartLoop` needs a new order as well. At present it asks for a reserved channel before it knows whether the clip can play, so a clip without samples can cut off an effect and reserve a channel for nothing. Looking up the chunk first avoids that. The caller's old loop must still be halted before the lookup, so that an unplayable clip leaves silence; I find that channel through the caller's existing entry. One side effect is that a loop refused for lack of channels has its clip converted and cached all the same, which I accept.

Some limits stay. The check against `mixerChannels / 2` remains, so with 16 loops really sounding a seventeenth is still refused. Reserving one more channel still halts a single play on it. A play that gives way stops abruptly, which may click, but a fade would keep its channel busy just when the new effect needs it. That is one more reason to pick the quietest.

Callers notice little apart from hearing more. A caller whose single play gives way sees `PlayingCount` fall by one, because the channel gets a new owner. A caller whose silent channel is taken over still gets -1 from `LoopChannelOf`, first because the owner does not match and later because the entry is gone. If it starts a loop again, it may land on a different channel number, and `LoopChannelOf` reports the new one.

Tests can pin this down through the public calls. Filling the 30 channels with long clips at 0.5 for one caller and then playing one at 0.7 for another should give counts of 29 and 1, while 0.2 should leave them at 30 and 0. Starting and stopping loops for more than 16 different callers in turn should give each of them a loop channel, and it should stay below 2. A new caller that starts a loop with an empty clip should get -1, and a full set of effects should keep its count of 30.

@@ -1,7 +1,9 @@
 /*
  * Converts each clip to the mixer's format, plays it from a cache and remembers who each mixer
  * channel played for. Two tables lead back to a sound: owners_ goes from mixer channel to caller,
- * loops_ from caller to its reserved channel. If the mixer does not open, open_ stays false and
+ * loops_ from caller to its reserved channel. A reserved channel without an owner is silent, and
+ * another caller's loop may take it over. A single play takes a free channel or, when all of them
+ * sound, that of the quietest play. If the mixer does not open, open_ stays false and
  * the calls that play, change volume or stop return at once. The limiter is used on the audio
  * thread, so it exists before the hook is set, and the hook is removed before the limiter goes.
  */
@@ -24,6 +26,51 @@
 // 1.5 is held at 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups. A channel is in no group except while SingleChannelFor compares ages.
+constexpr int noGroup = -1;
+constexpr int quietestGroup = 1;
+
+// The mixer channel for a new single play, from `first` up to but not including `end`. A free one
+// is taken at once. When all of them sound, the quietest play gives way, and among equally quiet
+// ones the oldest. Returns -1 when every one of them is louder than the new play.
+int SingleChannelFor(int volume, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    // A negative volume asks for the current one and changes nothing.
+    int quietest = MIX_MAX_VOLUME;
+    for (int i = first; i < end; ++i) quietest = std::min(quietest, Mix_Volume(i, -1));
+    if (quietest > volume) return -1;
+    // The mixer knows when each play began, but tells only the oldest of a group.
+    int lastQuiet = -1;
+    for (int i = first; i < end; ++i) {
+        if (Mix_Volume(i, -1) != quietest) continue;
+        Mix_GroupChannel(i, quietestGroup);
+        lastQuiet = i;
+    }
+    const int oldest = Mix_GroupOldest(quietestGroup);
+    Mix_GroupChannels(first, end - 1, noGroup);
+    // The audio thread goes on meanwhile: with no oldest, the whole group has just finished, and
+    // any channel of it is free.
+    return oldest >= 0 ? oldest : lastQuiet;
+}
+
+// Silences one mixer channel and clears its owner. The two go together, since a reserved channel
+// counts as silent when it has no owner.
+void Vacate(std::vector<const void*>& owners, int mixerChannel) {
+    Mix_HaltChannel(mixerChannel);
+    owners[static_cast<size_t>(mixerChannel)] = nullptr;
+}
+
+// Plays a chunk on a vacated mixer channel and records its owner. A mixer channel keeps its last
+// volume, so the new one is set before the play begins.
+void Occupy(std::vector<const void*>& owners, int mixerChannel, Mix_Chunk* chunk, int volume,
+            int loops, const void* owner) {
+    Mix_Volume(mixerChannel, volume);
+    if (Mix_PlayChannel(mixerChannel, chunk, loops) >= 0)
+        owners[static_cast<size_t>(mixerChannel)] = owner;
 }
 }  // namespace
 
@@ -64,7 +111,8 @@
     Mix_AllocateChannels(mixerChannels);
     // Gives the number really reserved, which may be less than asked.
     reserved_ = Mix_ReserveChannels(reservedChannels);
-    // Sized once, with one entry per mixer channel; nullptr means that nobody owns it.
+    // Sized once, with one entry per mixer channel; nullptr means that nobody owns it and that it
+    // is silent.
     owners_.assign(mixerChannels, nullptr);
     // LimitMix reads the stream as floats, so it is hooked in only when the mixer runs in that
     // format.
@@ -106,7 +154,7 @@
             return found->second->chunk;
         // A new clip where an old one was: nothing may go on reading the old samples.
         for (int i = 0; i < static_cast<int>(owners_.size()); ++i) {
-            if (Mix_GetChunk(i) == found->second->chunk) Mix_HaltChannel(i);
+            if (Mix_GetChunk(i) == found->second->chunk) Vacate(owners_, i);
         }
         chunks_.erase(found);
     }
@@ -142,22 +190,34 @@
     return made;
 }
 
-// Gives a caller the same reserved channel each time; the entry stays after Stop. Returns -1 when
-// no channel can be had.
+// Gives a caller a reserved channel for its loop. The entry stays after Stop, so the caller gets
+// the same channel again unless another caller has taken it over. Returns -1 when no channel can
+// be had.
 int SdlAudioOutput::ReservedChannelFor(const void* channel) {
     if (auto found = loops_.find(channel); found != loops_.end()) return found->second;
+    auto silent = loops_.end();
     for (int candidate = 0; candidate < reserved_; ++candidate) {
-        const bool taken = std::any_of(loops_.begin(), loops_.end(),
-                                       [&](const auto& loop) { return loop.second == candidate; });
-        if (!taken) return loops_[channel] = candidate;
-    }
-    // More loops than reserved channels: reserve one more, while single plays keep most.
+        const auto holder =
+            std::find_if(loops_.begin(), loops_.end(),
+                         [&](const auto& loop) { return loop.second == candidate; });
+        // A channel that nobody holds is better than one that a silent caller may want again.
+        if (holder == loops_.end()) return loops_[channel] = candidate;
+        if (silent == loops_.end() && !owners_[static_cast<size_t>(candidate)]) silent = holder;
+    }
+    // The former holder loses its entry, so that no two callers lead to one channel.
+    if (silent != loops_.end()) {
+        const int takenOver = silent->second;
+        loops_.erase(silent);
+        return loops_[channel] = takenOver;
+    }
+    // More loops sounding than reserved channels: reserve one more, while single plays keep most.
     if (reserved_ >= mixerChannels / 2) return -1;
     // The first unreserved channel is the next to take: with 0 and 1 reserved, a third loop gets 2
     // and reserved_ becomes 3. This ends at 16 of the 32.
     const int added = reserved_;
     // A single play may still be sounding here, as the channel was open to them until now.
-    Mix_HaltChannel(added);
+    // Its owner goes too, as an owner on a reserved channel means a sounding loop.
+    Vacate(owners_, added);
     reserved_ = Mix_ReserveChannels(reserved_ + 1);
     return loops_[channel] = added;
 }
@@ -166,28 +226,28 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    // -1 lets the mixer pick a free channel outside the reserved ones.
-    const int played = Mix_PlayChannel(-1, chunk, 0);
-    // Every free channel busy: the effect is dropped, as a crowded mixer would.
-    if (played < 0 || played >= static_cast<int>(owners_.size())) return;
-    owners_[static_cast<size_t>(played)] = channel;
-    // A mixer channel keeps its last volume, so it is set for each play, and only now is the
-    // channel known.
-    Mix_Volume(played, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    // The search begins after the reserved channels, so a single play never lands on one.
+    const int played = SingleChannelFor(level, reserved_, static_cast<int>(owners_.size()));
+    // All channels busy with louder plays: the effect is dropped.
+    if (played < 0) return;
+    // Halts the play that gives way before the volume changes, so it does not jump in level.
+    Vacate(owners_, played);
+    Occupy(owners_, played, chunk, level, 0, channel);
 }
 
 void SdlAudioOutput::StartLoop(const AudioClip& clip, float volume, const void* channel) {
     if (!open_) return;
+    // Halted before the clip is looked up, so a clip that cannot play leaves silence, not the old
+    // loop.
+    if (auto held = loops_.find(channel); held != loops_.end()) Vacate(owners_, held->second);
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return;
+    // Asked for only now, so a clip that cannot play takes no channel from another caller or from
+    // the single plays.
     const int loop = ReservedChannelFor(channel);
     if (loop < 0) return;
-    // Halted before the clip is looked up, so a clip that cannot play leaves silence, not the old
-    // loop.
-    Mix_HaltChannel(loop);
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) return;
-    // Set before playing, so the loop does not begin at the channel's previous volume.
-    Mix_Volume(loop, MixerVolume(volume));
-    if (Mix_PlayChannel(loop, chunk, -1) >= 0) owners_[static_cast<size_t>(loop)] = channel;
+    Occupy(owners_, loop, chunk, MixerVolume(volume), -1, channel);
 }
 
 void SdlAudioOutput::SetVolume(const void* channel, float volume) {
@@ -197,22 +257,20 @@
     }
 }
 
-// Halts the caller's loop and single plays alike, and clears the owner so that a later SetVolume
-// passes these channels by.
+// Halts the caller's loop and single plays alike, and clears the owner, so that a later SetVolume
+// passes these channels by and another caller's loop may take over the reserved one.
 void SdlAudioOutput::Stop(const void* channel) {
     if (!open_) return;
     for (size_t i = 0; i < owners_.size(); ++i) {
-        if (owners_[i] != channel) continue;
-        Mix_HaltChannel(static_cast<int>(i));
-        owners_[i] = nullptr;
+        if (owners_[i] == channel) Vacate(owners_, static_cast<int>(i));
     }
 }
 
 int SdlAudioOutput::LoopChannelOf(const void* channel) const {
     auto found = loops_.find(channel);
     if (found == loops_.end() || !open_) return -1;
-    // The entry in loops_ outlives the loop, so the owner and the mixer decide whether it still
-    // sounds.
+    // The entry in loops_ outlives the loop until another caller takes the channel over, so the
+    // owner and the mixer decide whether it still sounds.
     return owners_[static_cast<size_t>(found->second)] == channel && Mix_Playing(found->second)
                ? found->second
                : -1;
